When a search in the console is slow or finds less than expected, nothing shows how the pattern search went about it. I want optional diagnostics, off by default and switched on through Qt's usual logging rules. For a non-empty pattern they should tell which byte was chosen to look for and how common that byte is in the sample. For a scan they should tell the range covered, how much comparing it took, the matches and the time, or that there was nothing to scan. Console text can be confidential, so neither it nor a whole multi-byte pattern may be logged. Search results must stay the same.

The speed of this search rests on one decision in the constructor: which byte of the pattern becomes `m_anchor`, the byte that `memchr()` looks for. In `scan`, each place where that byte or `m_otherAnchor` turns up costs a comparison through `matchesAt`. If the byte is rare, the scan is little more than `memchr()`. If it is common, the scan stops all the time and compares for nothing. Today neither the decision nor its cost leaves any trace, so a slow search can only be understood in a debugger or a profiler.

The results have the same gap. `scan` returns a position and calls `found`, and that is all a caller learns. When the range holds no possible start, it returns `std::max(from, to)` early and silently. From outside, that looks much like a scan that read the text and found nothing.

The program already uses Qt, so a logging category is the natural tool. I name it `console.textpattern` and give it `QtWarningMsg` as its default level, which keeps its debug output silent until a logging rule such as `console.textpattern.debug=true` enables it. A plain `qDebug()` would write during every search and flood the output of the tests and the benchmark. A compile-time switch would be no help with a program that is already running on someone's desk.

The constructor gets one message, placed where both anchor bytes are known. It gives the pattern's length, how case is treated, the anchor with its offset, and how often the anchor occurs in the sample, together with the sample's size. I take the count from the existing `rarity` lambda instead of counting again, so the message reports the figure that the choice itself used. `qCDebug` evaluates its arguments only while the category is enabled, so the extra `rarity` call costs nothing in normal use. An empty pattern has no anchor and gets no message here.

For `scan` I want a summary, not a message per hit, because a common anchor can produce an enormous number of hits. The function has two ways out once it starts reading: the early return when `found` answers false, and the normal end. Writing the summary at both would duplicate it, and a later third exit could easily miss it. A small local object, `ScanReport`, collects the counts and writes the message in its destructor, so it covers both exits. It starts with `stoppedAt` equal to `to`, and only the early exit has to change that value to `start + 1`.

The counts are chosen to answer particular questions. `anchorHits` against `matches` shows whether the anchor was a good choice. `across` counts the hits whose candidate does not lie inside the current piece and therefore takes the `matchesAt` overload that reads across pieces. `pieces` shows how fragmented the text was over the range. The time covers the whole scan, including what the caller's `found` does, and I say so in a comment, since otherwise a slow callback could be mistaken for a slow search.

What may be logged needs some care. A device console can show passwords, and people search for such things too. The messages therefore hold counts, positions, lengths and the anchor byte, with its other case where there is one. For a pattern of a single byte the anchor is unavoidably the entire pattern, but a longer pattern is never written out, and no text around a match is either. Bytes that are not visible ASCII appear as a hexadecimal code, so a line break reads `0x0a` and does not break up the log line.

Take a case-sensitive pattern `b` over the six characters `abcabc` held in one piece, scanned from 0 to 6 with a `found` that always returns true. At present the call reports starts 1 and 4 and returns 6, and nothing else is known about it. With the category enabled, it still reports 1 and 4 and returns 6, and the summary says that the scan from 0 to 6 read 1 piece, hit 2 anchors, had 0 across pieces and found 2 matches. If `found` returns false at the first match, the call returns 2 as it does now, and the summary gives 2 as the end, with 1 hit and 1 match.

The other case is a five-byte pattern over a text of two bytes, scanned from 0 to 2. The line before the early return reduces `to` to the smaller of 2 and 2 - 5 + 1, which is -2, so the function returns 0. It still returns 0, but now a message says that there is no start to examine from 0 to -2, and gives the pattern's length and the text's size. A negative end looks odd in a log, yet together with the two sizes it explains exactly why nothing was read, so I leave it as computed.

With the output off, a scan pays for one check of the category in the `ScanReport` constructor, plus a few integer additions per hit beside a comparison that is happening anyway. The timer is started only when the category is enabled, and an unstarted timer is also how the destructor knows that it has nothing to say. The anchor's printable form is built in the destructor after that check, so a disabled scan allocates nothing for it. If the category is enabled halfway through a scan, that scan stays silent, which is better than a message with a meaningless time.

The search in the console calls `scan` over various ranges, so enabling the category probably produces many lines while text is arriving. That is acceptable for something switched on deliberately, and leaving out scans without hits would hide the very case where a search unexpectedly finds nothing.

The existing comparisons of reported starts should pass unchanged, with the category off and with it on. A test of the messages themselves could install a message handler, enable the category, and check the counts in the `abcabc` example for both exits, as well as the message for the pattern that is longer than the text. It should also check that a multi-byte pattern does not occur in any message. The time should not be compared with a fixed value.

@@ -1,11 +1,20 @@
 #include "textpattern.h"
 
 #include "consoletext.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Silent unless a logging rule turns its debug output on. It tells counts,
+// positions and the anchor byte, but no more of the pattern and nothing of
+// the text: a console may show passwords.
+Q_LOGGING_CATEGORY(lcTextPattern, "console.textpattern", QtWarningMsg)
 
 // Latin-1's cases; or, for UTF-8, ASCII's alone, since folding its lead
 // and continuation bytes as Latin-1 letters would match other characters.
@@ -61,6 +70,58 @@
     return c;
 }
 
+// A byte as the log shows it: itself when visible ASCII, else its code.
+QByteArray byteName(uchar c)
+{
+    if (c > ' ' && c < 0x7f)
+        return QByteArray(1, '\'') + char(c) + '\'';
+    return "0x" + QByteArray::number(c, 16).rightJustified(2, '0');
+}
+
+QByteArray anchorName(uchar anchor, uchar other)
+{
+    if (other == anchor)
+        return byteName(anchor);
+    return byteName(anchor) + '/' + byteName(other);
+}
+
+// What one scan cost, logged when the scan returns, whichever way it does.
+// Many anchor hits for few matches mean a poorly chosen anchor.
+struct ScanReport
+{
+    qint64 from;
+    qint64 stoppedAt;
+    uchar anchor;
+    uchar otherAnchor;
+    qint64 pieces = 0;
+    qint64 anchorHits = 0;
+    qint64 across = 0; // hits compared across pieces
+    qint64 matches = 0;
+    // Runs only while the output is on; includes the time found() takes.
+    QElapsedTimer timer;
+
+    ScanReport(qint64 start, qint64 end, uchar byte, uchar otherByte)
+        : from(start)
+        , stoppedAt(end)
+        , anchor(byte)
+        , otherAnchor(otherByte)
+    {
+        if (lcTextPattern().isDebugEnabled())
+            timer.start();
+    }
+    ScanReport(const ScanReport &) = delete;
+    ScanReport &operator=(const ScanReport &) = delete;
+    ~ScanReport()
+    {
+        if (!timer.isValid())
+            return;
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(lcTextPattern) << "scan for anchor" << anchorName(anchor, otherAnchor).constData() << "from" << from
+                               << "to" << stoppedAt << "read" << pieces << "pieces, hit" << anchorHits << "anchors,"
+                               << across << "across pieces," << matches << "matches, in" << micros << "us";
+    }
+};
+
 } // namespace
 
 uchar TextPattern::fold(uchar c)
@@ -94,6 +155,12 @@
     if (!m_bytes.isEmpty()) {
         m_anchor = uchar(m_bytes[int(m_anchorOffset)]);
         m_otherAnchor = cs == Qt::CaseInsensitive ? otherCase(m_lower, m_anchor) : m_anchor;
+        const char *matching = cs == Qt::CaseSensitive       ? "case sensitive,"
+                               : folding == Folding::Ascii ? "ASCII folding,"
+                                                           : "Latin-1 folding,";
+        qCDebug(lcTextPattern) << "pattern of" << length() << "bytes," << matching << "anchor"
+                               << anchorName(m_anchor, m_otherAnchor).constData() << "at offset" << m_anchorOffset
+                               << "seen" << rarity(m_anchor).first << "times in a sample of" << sample.size() << "bytes";
     }
 }
 
@@ -136,9 +203,14 @@
                          const std::function<bool(qint64)> &found) const
 {
     to = std::min(to, text.size() - length() + 1);
-    if (isEmpty() || from >= to)
+    if (isEmpty() || from >= to) {
+        // `to` is already cut down to the starts where the pattern fits.
+        qCDebug(lcTextPattern) << "no start to examine from" << from << "to" << to << "for a pattern of" << length()
+                               << "bytes in a text of" << text.size();
         return std::max(from, to);
+    }
     from = std::max<qint64>(from, 0);
+    ScanReport report(from, to, m_anchor, m_otherAnchor);
     const bool twoAnchors = m_otherAnchor != m_anchor;
     // Anchor bytes of the starts in [from, to).
     qint64 position = from + m_anchorOffset;
@@ -146,6 +218,7 @@
     while (position < end) {
         qint64 available = 0;
         const char *piece = text.piece(position, &available);
+        ++report.pieces;
         const char *stop = piece + std::min(available, end - position);
         const char *next = static_cast<const char *>(std::memchr(piece, m_anchor, size_t(stop - piece)));
         const char *nextOther =
@@ -159,8 +232,13 @@
             const bool inside = m_anchorOffset <= before && start + length() <= position + available;
             const bool match = inside ? matchesAt(text, start, hit - m_anchorOffset, length())
                                       : matchesAt(text, start);
-            if (match && !found(start))
+            ++report.anchorHits;
+            report.across += inside ? 0 : 1;
+            report.matches += match ? 1 : 0;
+            if (match && !found(start)) {
+                report.stoppedAt = start + 1;
                 return start + 1;
+            }
             if (first)
                 next = static_cast<const char *>(std::memchr(hit + 1, m_anchor, size_t(stop - hit - 1)));
             else
